When the map-into-map test cannot read a number from the program's log, its failure says too little. A missing log line and a line with malformed numbers look the same for the shift, origin and grid size. The translational step and the first solution row fail without showing the log. Each of these failures should say what was missing or unreadable, so that a changed log format is quickly told from a broken run.

The pose test takes its numbers from the program's text output, so a change in the log's wording and a real fault in the run both surface as failed reads. At present numbersAfter folds two conditions into one bool: head was not found, or std::sscanf did not convert three values. The callers append r.out, but the assertion itself only says that a call expected to be true was false. The reader then has to search the whole log to find out which of the two happened.

The translational step has the same ambiguity and is worse off, because one ASSERT_TRUE joins the search for "Trans: " and the conversion with && and streams nothing. The solution row is only half covered. Its absence prints r.out, but a row with fewer than seven readable numbers gives just the count against 7, without the row or the log.

I let numbersAfter return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the three calls keep their form and their r.out, and the reason appears inside the assertion's own message. Putting the explanation in each call instead would repeat it three times, and the call could not know which condition failed. For the step I split the joined condition into a check that the text exists and a check that one value is converted. The quoted remainder of a line is needed in three messages, so a small helper, restOfLine, produces it.

Suppose the log holds "Grid Size 1.200x1.200" followed by a newline and then ordinary text. The format "%fx%fx%f" converts two values, and today numbersAfter returns false, exactly as it does for a log without "Grid Size " at all. With the new code the first log gives: read 2 of 3 numbers after "Grid Size ": "1.200x1.200". The second gives: no "Grid Size " in the log. A log with "Grid Size 1.200x1.200x1.200" succeeds before and after, with the same three values stored.

Two edge cases matter in the messages. std::sscanf returns EOF, a negative value, when the input ends before the first conversion, so I clamp the count at 0 rather than report a negative number of values. The last line of the log may also lack a newline. The length passed to substr is then very large, and substr cuts it at the end of the text, so the remainder is still quoted correctly. What counts as a successful read stays the same: three values after head, one after "Trans: " and seven in the row. The test therefore accepts the logs it accepts now, and the existing runs already exercise the successful path. I see no need for a separate test of the failure wording, which only serves whoever reads a failed run.

@@ -335,11 +335,22 @@
   return (sab - sa * sb / count) / std::sqrt((saa - sa * sa / count) * (sbb - sb * sb / count));
 }
 
-// Three numbers after the first occurrence of head at or after from; false when absent.
-bool numbersAfter(const std::string& text, const std::string& head, const char* format, float* v,
-                  std::size_t from = 0) {
+// The text from at to the end of its line, for failure messages.
+std::string restOfLine(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Three numbers after the first occurrence of head at or after from; a failure
+// tells an absent head from numbers that cannot be read after it.
+::testing::AssertionResult numbersAfter(const std::string& text, const std::string& head, const char* format,
+                                        float* v, std::size_t from = 0) {
   const std::size_t at = text.find(head, from);
-  return at != std::string::npos && std::sscanf(text.c_str() + at + head.size(), format, &v[0], &v[1], &v[2]) == 3;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << head << "\" in the log";
+  const std::size_t start = at + head.size();
+  const int read = std::sscanf(text.c_str() + start, format, &v[0], &v[1], &v[2]);
+  if (read == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << std::max(read, 0) << " of 3 numbers after \"" << head
+                                       << "\": \"" << restOfLine(text, start) << "\"";
 }
 
 // A run: the target and second map voxel sizes, the fifth argument (the
@@ -427,14 +438,17 @@
   float shift[3], origin[3], grid[3], row[7], tsampling = 0.0f;
   ASSERT_TRUE(numbersAfter(r.out, "Center PDB  at", "%f %f %f", shift)) << r.out;
   const std::size_t sampling = r.out.find("Trans: ", r.out.find("Sampling  ->"));
-  ASSERT_TRUE(sampling != std::string::npos && std::sscanf(r.out.c_str() + sampling, "Trans: %f", &tsampling) == 1);
+  ASSERT_NE(sampling, std::string::npos) << "no \"Trans: \" after \"Sampling  ->\" in the log\n" << r.out;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + sampling, "Trans: %f", &tsampling), 1)
+      << "in \"" << restOfLine(r.out, sampling) << "\" of the log\n" << r.out;
   ASSERT_TRUE(numbersAfter(r.out, "zlmem>           Origin ", "%fx%fx%f", origin)) << r.out;
   ASSERT_TRUE(numbersAfter(r.out, "Grid Size ", "%fx%fx%f", grid)) << r.out;
   const std::size_t at = r.out.find("zlm_vol_em>  1 ");
   ASSERT_NE(at, std::string::npos) << r.out;
   ASSERT_EQ(std::sscanf(r.out.c_str() + at + 14, "%f %f %f %f %f %f %f", &row[0], &row[1], &row[2], &row[3],
                         &row[4], &row[5], &row[6]),
-            7);
+            7)
+      << "in \"" << restOfLine(r.out, at) << "\" of the log\n" << r.out;
   const sim::Vec expected = toTarget(sim::Vec{-shift[0], -shift[1], -shift[2]});
   const sim::Vec found{origin[0] + row[3] * grid[0], origin[1] + row[4] * grid[1], origin[2] + row[5] * grid[2]};
   EXPECT_LT(sim::norm(sim::sub(found, expected)), std::sqrt(3.0) * 0.5 * tsampling * grid[0] + 0.5);
